When a rating check fails in the road table test, the hero start test or the test of the obstacle without a way point, the output says too little. The ratings are scoped enum values without readable names, start points appear as pointers, and a refused task does not say which obstacle it was for. Failures there should name the ratings, list the way points of the road with their ratings and number of objects, name the start points, and tell which obstacle got no task and how many requirements failed. What the tests accept must stay the same.

These tests compare three kinds of values that read badly when a comparison fails. `EPathState` is a scoped enum with a 32-bit underlying type, so gtest has no integer or text conversion to fall back on and probably prints its raw bytes. The start points are a `std::vector<Services::WayPoint*>`, which prints as a list of addresses. The answer to `TryAddTask` is reduced to its `Result` field, another scoped enum, so the obstacle and the failed requirements are lost before the assertion sees them.

The table tests suffer most. `SCOPED_TRACE` gives the name of the case, such as "a rubble without a task", but not what the service made of the road. Someone who reads the failure has to decode the enum by hand, rebuild the road from `Blockers`, and then guess whether the obstacle was attached to the wrong point or the road was rated wrongly. Those are different faults, and the bed already holds the information that tells them apart.

I want three small helpers in the test's own unnamed namespace. `RatingName` turns a rating into "Direct", "InTime" or "Blocked". `PointNames` joins the object names of a list of way points. `DescribeRoad` goes through `bed.Points` and gives, for each point, its name, the rating the service keeps for it and the number of objects attached to it.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up without any change at the call sites. It would have to be found by argument-dependent lookup, so it would live in the `Services` namespace beside `PathAviabilityService`, not in the unnamed namespace. If this source file alone defined it, while other test files in the same program print the same enum, the instantiated gtest printer would differ between translation units and break the one-definition rule. The right place for it would be a shared header. Local helpers avoid that problem, and a bare enum printer could not show the state of the road anyway.

For the ratings I compare the names as strings instead of the enum values, because `EXPECT_EQ` then shows both sides in words. This accepts exactly the same results as before. The three known values have distinct names, and any other value becomes "rating " followed by its number, so two different ratings never produce equal text. That fallback also keeps an unexpected value readable.

For the start points I keep the comparison of pointers and only stream the names after it. Identity is the stronger statement, and the addresses do no harm once the names stand next to them. The list goes into a local first, so the message describes the very list that was compared and not the result of a second call. `PointNames` writes "none" for an empty list and "null" for a null entry, so building the message cannot itself crash and hide the failure.

Take the case "a rubble without a task", whose road is home, on-0, end and whose expected rating is `Blocked`. Suppose the service wrongly answered `Direct`. Today the failure shows two enum values that have to be decoded, plus the case name. With the helpers it shows "Direct" against "Blocked", followed by a line for each of the three points. If the line for on-0 says "objects on it: 1", the rubble was attached and the rating is at fault; if it says 0, the road was laid wrongly.

For the hero test, suppose the service left out the hero's start after the Morvath worker joins. Today the output is one address against two, and nothing says which point is missing. With the names streamed, the message ends in "start points: home", so it is clear at once that d is the one left out. The direct query from d to t gets its rating named as well, since its answer comes from a separate call and need not match any rating in the road listing.

When a task is refused in the road table, keeping the whole result lets the message say, for example, "no task for rubble-on-0, failed requirements: 1". The assertion stays fatal and tests the same `Result`, so a refused task still ends the test there. A count of 0 is also useful, because the queue answers with an empty list when the object already has a task. I only print the count, since the requirements are shared pointers to an interface and would need more code to describe.

`DescribeRoad` needs a started bed, because `Paths` is set by `Start`, and every use comes after that call. It shows `Direct` for a point without a kept rating, because that is what the service answers, and its comment should say so to avoid misleading anyone. The query by way point is a const member, and gtest builds streamed messages only on failure, so passing runs do no extra rating queries for the listing. No new test is needed: the existing expectations still pin the behaviour, and they pass or fail on the same values as now.

@@ -43,6 +43,47 @@
     std::vector<EBlocker> Blockers;
     EPathState Expected;
 };
+
+// A rating as the failure messages show it; different ratings never share a name.
+std::string RatingName(EPathState state)
+{
+    switch (state)
+    {
+        case EPathState::Direct:
+            return "Direct";
+        case EPathState::InTime:
+            return "InTime";
+        case EPathState::Blocked:
+            return "Blocked";
+    }
+    return "rating " + std::to_string(static_cast<int>(state));
+}
+
+// The names of the way points in their order, "home, d", or "none" for an empty list.
+std::string PointNames(const std::vector<Services::WayPoint*>& points)
+{
+    std::string names;
+    for (const Services::WayPoint* point : points)
+    {
+        names += names.empty() ? "" : ", ";
+        names += point == nullptr ? "null" : point->GetSceneObject().GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A line for every way point of a started bed: its rating and how many objects it holds. A point
+// without a kept rating shows as Direct, as the service answers for it.
+std::string DescribeRoad(const QueueBed& bed)
+{
+    std::string text = "the road as rated:";
+    for (const Services::WayPoint* point : bed.Points)
+    {
+        text += "\n  " + point->GetSceneObject().GetName() + ": " +
+                RatingName(bed.Paths->GetAvailableState(*point)) +
+                ", objects on it: " + std::to_string(point->GetConnectedSceneObjectsCount());
+    }
+    return text;
+}
 
 TEST(PathAviabilityServiceTest, ReadsTheRoadToATargetByWhatStandsOnIt)
 {
@@ -105,11 +146,13 @@
         const auto counting = bed.Paths->Changed().Subscribe([&](const Engine::Unit&) { ++changes; });
         for (auto* controller : queued)
         {
-            ASSERT_EQ(bed.Tasks->TryAddTask(QueueBed::Target(*controller), false).Result,
-                      Services::TaskAddResult::ETaskAddResult::Success);
-        }
-
-        EXPECT_EQ(bed.PathOf(target), road.Expected);
+            const auto added = bed.Tasks->TryAddTask(QueueBed::Target(*controller), false);
+            ASSERT_EQ(added.Result, Services::TaskAddResult::ETaskAddResult::Success)
+                << "no task for " << controller->GetSceneObject().GetName()
+                << ", failed requirements: " << added.FailedRequirements.size();
+        }
+
+        EXPECT_EQ(RatingName(bed.PathOf(target)), RatingName(road.Expected)) << DescribeRoad(bed);
         // Each queued task recomputes the map at once.
         EXPECT_EQ(changes, static_cast<int>(queued.size()));
     }
@@ -177,7 +220,7 @@
     EXPECT_EQ(log->Messages(Engine::ELogLevel::Error),
               std::vector<std::string>{"Interactive object: /Level/stray has no way point"});
     // Its controller has attached it to the nearest point since.
-    EXPECT_EQ(bed.PathOf(stray), EPathState::InTime);
+    EXPECT_EQ(RatingName(bed.PathOf(stray)), RatingName(EPathState::InTime)) << DescribeRoad(bed);
 }
 
 TEST(PathAviabilityServiceTest, AsksFromAHerosStartTooWhenTheStateNeedsOne)
@@ -209,9 +252,10 @@
         }
         bed.Start();
         const EPathState homeOnly = hero.RockBeforeTarget ? EPathState::InTime : EPathState::Direct;
-        EXPECT_EQ(bed.PathOf(target), homeOnly);
-        EXPECT_EQ(bed.Paths->GetStartWaypointsForState(QueueBed::State(target, 0)),
-                  std::vector<Services::WayPoint*>{&bed.Point("home")});
+        EXPECT_EQ(RatingName(bed.PathOf(target)), RatingName(homeOnly)) << DescribeRoad(bed);
+        const auto homeStarts = bed.Paths->GetStartWaypointsForState(QueueBed::State(target, 0));
+        EXPECT_EQ(homeStarts, std::vector<Services::WayPoint*>{&bed.Point("home")})
+            << "start points: " << PointNames(homeStarts);
 
         // Another kind of hero adds no start point.
         bed.AddWorker(4.1f, 0.0f, EWorkerType::Elvarin);
@@ -219,11 +263,13 @@
         // Adding workers is followed by an explicit change of the graph, so that the ratings are
         // computed again with the hero's start point.
         bed.Graph.TriggerPathChanged();
-        EXPECT_EQ(bed.Paths->GetStartWaypointsForState(QueueBed::State(target, 0)),
-                  (std::vector<Services::WayPoint*>{&bed.Point("home"), &bed.Point("d")}));
-        EXPECT_EQ(bed.PathOf(target), hero.Expected);
+        const auto heroStarts = bed.Paths->GetStartWaypointsForState(QueueBed::State(target, 0));
+        EXPECT_EQ(heroStarts, (std::vector<Services::WayPoint*>{&bed.Point("home"), &bed.Point("d")}))
+            << "start points: " << PointNames(heroStarts);
+        EXPECT_EQ(RatingName(bed.PathOf(target)), RatingName(hero.Expected)) << DescribeRoad(bed);
         // The road from d to the target runs over c, where the rubble has no task to clear it.
-        EXPECT_EQ(bed.Paths->GetPathAviabilityState(bed.Point("d"), bed.Point("t")), EPathState::Blocked);
+        EXPECT_EQ(RatingName(bed.Paths->GetPathAviabilityState(bed.Point("d"), bed.Point("t"))),
+                  RatingName(EPathState::Blocked));
     }
 }
 
